Reading a profile gets disproportionately slow as a section grows. Each entry parsed from the text is compared with the keys already held in its section, so doubling the number of distinct keys roughly quadruples that work. Each entry line is also copied several times before its key and value are stored. Parsing time should grow in step with the amount of text, for many keys in one section as well as for many sections. The result must stay the same: section and entry order, the last value for a repeated key, reported line numbers, and merging of successive texts.

The cost comes from parsing through the same calls that other code uses to change a single value. `parse_line` passes each entry to `set_value`, and `set_value` walks `s.entries` from the front until it finds the key or runs out. For a key that is not there yet, it always runs out, so every new key pays for all the keys before it.

With numbers, a section of 10,000 distinct keys costs 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. Twice as many keys cost about four times that. Headers follow a similar pattern, because `parse_line` calls `add_section`, which asks `select` for the name first. `select` probably compares the section names one by one, so a text with very many sections would suffer in the same way.

The second cost is smaller but is paid on every line. For the line `  Name : Pump  ` followed by a carriage return, the present code builds a left-trimmed line, then `Name ` with its trailing blank, then `Name`, then the untrimmed value, then the value trimmed on the left, and finally `Pump`. That makes six strings to obtain two, and `set_value` then copies both of them into the section.

The obvious remedy is a hash index kept beside the entries of each section. That would add a member to the class, and every function that touches the entries would have to keep the index correct. The slowness only matters when a whole text arrives at once, so I prefer a solution that lives entirely inside parsing and leaves the stored data as it is.

So I let `parse_line` append without looking anything up. A header always opens a new section at the end of `m_aSections`, and an entry always goes to the end of the section that `section_for_write` returns, with `m_nLine` beside it. Repeated sections and keys may therefore exist while the loop in `parse` runs. Once the loop is done, `parse` merges them in a single pass, using hash maps that are local to the work.

The merge has two steps, and their order matters. First, sections of one name are joined: the first one keeps its place, and the entries and lines of any later one are appended to it in order. Only then does `mergeRepeatedKeys` run on each section. A key given under two separate `[A]` headers must count as one key, and it only does so once both parts sit in the same vector.

For repeated keys, the rule today is that the entry keeps its position and takes the new value and line. `mergeRepeatedKeys` reproduces this by recording the place of each key's first entry and moving every later entry of that key onto that place. Since it goes through the entries in order, the last one wins. The guard `place != i` is needed because an entry that is already in its place would otherwise be moved onto itself, which may leave its strings in an unspecified state.

Take a text whose seven lines are `[A]`, `x: 1`, `y: 2`, `[B]`, `z: 3`, `[A]` and `x: 4`. Today the second `[A]` reselects the first section, and `x` is overwritten, so `A` holds `x` = 4 from line 7 and then `y` = 2 from line 3. With the new code the loop leaves two sections named `A`. Joining them gives `x` from line 2, `y` from line 3 and `x` from line 7, and the key pass reduces that to the same two entries in the same order. `B` keeps `z` from line 5 in both cases.

Parsing a second text into a profile that already holds entries needs no separate handling. The older entries come first in their vectors, so they keep their positions and take newer values where a key recurs. Entries that precede the first header still go to whichever section is current when `parse` starts, as they do now. A `[default section]` header is joined to the section at index 0, because the merge meets that one first.

For the copies, I replace the two trimming helpers with one `trimmed` that works on `std::string_view`. Trimming the whole line at both ends at the start is safe: the header name lies between brackets, and the value loses its trailing blanks anyway. The sample line above then yields exactly two new strings, `Name` and `Pump`. The views point into the `line` parameter, which lives until the function returns, and the hash maps hold their own `GwString` keys, so moving entries about cannot leave a map key dangling.

The header rules need care in the move to views. `[]` must still open a section with an empty name, and `text.substr(1, 0)` gives that. A line such as `[x : 1` without a closing bracket must still be read as an entry with key `[x`, so the search for `]` reports nothing found and the code falls through to the colon. Comment lines, blank lines and lines without a colon are still ignored.

There are two trade-offs. Repeated keys and repeated headers occupy memory until the merge, where today they are folded in at once. Also, each call to `parse` now goes through everything the profile holds, so feeding many tiny texts into one large profile would become slower. I accept both, because the callers I know of load a profile from one file or one text.

Once parsing no longer goes through `set_value`, that function has no reason to read `m_nLine`. A value set by a caller comes from no line of a file, so it can store 0 directly, which is what `m_nLine` holds after `parse` returns. Its search stays as it is, since it is reasonable for changing one value at a time. The comment in `add_section` speaks of headers and has to speak of names instead, and the remark in `parse` about the header case using `subString` no longer holds.

Tests should pin results rather than time. I would check the seven-line example with its order, values and line numbers, a key repeated within one section, and a second `parse` that overrides a key from the first. A `[default section]` header after another section, an empty `[]` header and an unclosed bracket with a colon deserve cases too. A text with many thousands of distinct keys is worth including for its entry count and its last line number, without a time limit that would depend on the machine.

@@ -2,8 +2,9 @@
  * Holds a sectioned "key: value" text as an ordered list of sections, each keeping its entries in
  * insertion order beside the file line that last set each value. read() clears down to a lone
  * default section, loads the bytes and hands them to parse(), which passes each line to
- * parse_line(); that routes headers to add_section() and entries to set_value(), both acting on
- * the section index m_nCurrent. Readers see only the current section, chosen by select(), while
+ * parse_line(); that opens a section for every header and appends every entry to the section at
+ * index m_nCurrent, and parse() merges the repeated sections and keys once the text is done.
+ * Readers see only the current section, chosen by select(), while
  * to_text() and save() write every section back in order. parse() does not clear, so parsing two
  * texts merges them.
  */
@@ -14,6 +15,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 bool isBlank(char c)
@@ -21,20 +27,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-GwString trimLeft(const GwString& text)
-{
-    int first = 0;
-    while (first < text.length() && isBlank(text[first]))
-        ++first;
-    return text.mid(first);
-}
-
-GwString trimRight(const GwString& text)
-{
-    int last = text.length() - 1;
-    while (last >= 0 && isBlank(text[last]))
-        --last;
-    return text.left(last + 1);
+// The text without the blanks at both ends, as a view into the same bytes.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Leaves one entry per key, at the position of the key's first entry and with the value and line
+// of its last one. lines runs beside entries.
+void mergeRepeatedKeys(std::vector<std::pair<GwString, GwString>>& entries, std::vector<int>& lines)
+{
+    std::unordered_map<GwString, std::size_t> places;
+    places.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [found, isNew] = places.try_emplace(entries[i].first, kept);
+        const std::size_t place = found->second;
+        // An entry already in its place must not be moved onto itself.
+        if (place != i) {
+            entries[place] = std::move(entries[i]);
+            lines[place] = lines[i];
+        }
+        if (isNew)
+            ++kept;
+    }
+    entries.resize(kept);
+    lines.resize(kept);
 }
 
 // Key column: the key and ":" followed by tabs up to the value column, as the project files have it.
@@ -99,34 +121,58 @@
         if (end < 0)
             end = text.length();
         ++m_nLine;
-        // subString takes an inclusive end index, as the header case below also uses it, so the
-        // '\n' is left out; a last line without '\n' still parses, and a final '\n' adds no empty
-        // line.
+        // subString takes an inclusive end index, so the '\n' is left out; a last line without
+        // '\n' still parses, and a final '\n' adds no empty line.
         parse_line(text.subString(start, end - 1));
         start = end + 1;
     }
+
+    // Sections of one name are joined first, in the place of the first of them, so that a key
+    // repeated under two such headers is then found in one section.
+    std::vector<Section> merged;
+    std::unordered_map<GwString, std::size_t> places;
+    for (Section& s : m_aSections) {
+        const auto [found, isNew] = places.try_emplace(s.name, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(s));
+            continue;
+        }
+        Section& first = merged[found->second];
+        first.entries.insert(first.entries.end(), std::make_move_iterator(s.entries.begin()),
+                             std::make_move_iterator(s.entries.end()));
+        first.lines.insert(first.lines.end(), s.lines.begin(), s.lines.end());
+    }
+    for (Section& s : merged)
+        mergeRepeatedKeys(s.entries, s.lines);
+    m_aSections = std::move(merged);
     m_nLine = 0;
     m_nCurrent = 0;
 }
 
 void GwProfile::parse_line(GwString line)
 {
-    line = trimLeft(line);
-    if (line.isEmpty() || line[0] == '!' || line[0] == '#')
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view text = trimmed(line.view());
+    if (text.empty() || text.front() == '!' || text.front() == '#')
         return;
     // The header name is the text between '[' and the first ']', untrimmed, and anything after ']'
     // is ignored; a '[' line with no ']' falls through and is read as an entry if it holds a
     // colon.
-    const int close = line.find(']', 1);
-    if (line[0] == '[' && close > 0) {
-        add_section(line.subString(1, close - 1));
+    const std::size_t close = text.front() == '[' ? text.find(']') : none;
+    if (close != none) {
+        // No search for the name here, nor for the key below: parse() merges repeats at the end.
+        m_aSections.push_back(Section{GwString(text.substr(1, close - 1)), {}, {}});
+        m_nCurrent = section_count() - 1;
         return;
     }
     // The first colon splits key from value, so "time: 12:30" gives key "time" and value "12:30".
-    const int colon = line.find(':');
-    if (colon < 0)
+    const std::size_t colon = text.find(':');
+    if (colon == none)
         return;
-    set_value(trimRight(line.left(colon)), trimRight(trimLeft(line.mid(colon + 1))));
+    Section& s = section_for_write();
+    s.entries.emplace_back(GwString(trimmed(text.substr(0, colon))),
+                           GwString(trimmed(text.substr(colon + 1))));
+    s.lines.push_back(m_nLine);
 }
 
 GwProfile::Section* GwProfile::find_section(const GwString& name)
@@ -245,8 +291,8 @@
 
 void GwProfile::add_section(const GwString& section)
 {
-    // A header naming a section already present, the default section included, reselects it, so
-    // its later entries join the earlier ones instead of forming a second section.
+    // The name of a section already present, the default section included, reselects it, so its
+    // later entries join the earlier ones instead of forming a second section.
     if (!select(section)) {
         m_aSections.push_back(Section{section, {}, {}});
         m_nCurrent = section_count() - 1;
@@ -259,12 +305,12 @@
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         if (s.entries[i].first == key) {
             s.entries[i].second = value;
-            s.lines[i] = m_nLine;
+            s.lines[i] = 0;  // the value no longer comes from a line of the file
             return;
         }
     }
     s.entries.emplace_back(key, value);
-    s.lines.push_back(m_nLine);
+    s.lines.push_back(0);
 }
 
 GwString GwProfile::to_text() const
